On a Windows console, a character can arrive with the release of Alt instead of with a key press. This happens when its code is typed on the numeric keypad with Alt held, and when pasted text holds a character that the keyboard layout lacks. The console decoder passes over such a record, so the user enters a character and the pause goes on waiting. An Alt release that carries a character should count as a key, including when the character comes as two UTF-16 halves. Other releases, and an Alt release without a character, must still be skipped.

The fault is in the first condition of `console_key_decoder::feed`. It returns `key_step::SKIP` for any record that is not a key event or whose `key_down` is false. The rule behind it is that a release never contributes anything, because the matching press has already been counted. That holds for ordinary keys, but Windows has one exception, which is the Alt key.

When someone holds Alt and types a character code on the numeric keypad, no press carries the resulting character. The console composes it while Alt is down and puts it in the record for the release of Alt, where `virtual_key_code` is 0x12 and `unicode_char` holds the result. The console host can use the same form for pasted characters that the current keyboard layout has no key for. In both cases the release is the only record with the character in it.

Take Alt+0228, which gives ä. The last record is a key event with `key_down` false, `virtual_key_code` 0x12 and `unicode_char` 0x00E4. Under the present lines the first condition is true because `key_down` is false, so the result is `SKIP` and the character is never examined. With the keypad digits themselves probably arriving without a character, the whole entry is passed over. With the new lines this record is classified as a whole key and the result is `DONE`.

A character beyond the BMP makes the same point twice. U+1F600 is the pair 0xD83D and 0xDE00, and if it is delivered through Alt releases, each half comes in its own record. Today both records give `SKIP`, and `high_surrogate_seen_` is never set. The wanted answers are `MORE` for the first half and `DONE` for the second, exactly as for two presses that carry the same units. The Alt press between the two halves has no character, so it has to be skipped without disturbing the waiting half.

The exception has to be narrow. A release of the A key also carries a character, namely 'a', because the console fills in `unicode_char` for releases as well. If I accepted every release with a character, one keystroke would count twice, and the release of a key pressed before the pause began could end the pause at once. So I require all three facts together: the record is a release, the key is Alt, and `unicode_char` is not 0. An ordinary tap of Alt has 0 there and stays a skipped record.

The smallest fix would be to widen the first condition and leave the rest of `feed` alone. That would work, but the function already asks whether a record delivers a key in three places: at the top, in the branch for a waiting high surrogate, and at the end. The two later checks both repeat the test on `unit` and `is_special_key`. Adding an exception to the first check would leave a reader to confirm that it agrees with the other two.

I prefer to answer that question once. A small function in the anonymous namespace, `part_of`, looks at a single record and says whether it contributes nothing, a whole key, a high surrogate or a low surrogate. `feed` then only combines that answer with `high_surrogate_seen_`. The rule about releases belongs entirely to the record and the rule about pairs belongs entirely to the sequence, so each can be read without the other. Everything stays local to this source file, and neither the class nor `console_input_event` needs a new member.

Presses must get the same results as before. With no half waiting, a high surrogate still gives `MORE` and sets the flag, any other character or special key gives `DONE`, and a modifier alone gives `SKIP`. With a half waiting, a low surrogate gives `DONE`, any other record that delivers a key gives `DONE_BEFORE`, and a record that delivers nothing gives `SKIP`. A second high surrogate falls under `DONE_BEFORE`, which matches the present code, since its unit is not 0 and is outside the range 0xDC00 to 0xDFFF.

A low surrogate with no high half before it also needs a decision. Today it passes the test for 0xD800 to 0xDBFF, reaches the check for a nonzero unit and gives `DONE`. In the new `feed` it is neither absent nor a high surrogate, so it reaches the final `DONE` as well. I keep this on purpose, because waiting after a stray low half would hold up the pause for a record that can never come.

The new rule also combines with the pair logic in mixed cases. If a high half comes with an Alt release and the user then presses x, the press gives `DONE_BEFORE`, so x is kept for the next key. If the high half comes with a press and the low half with an Alt release, the result is `DONE`, whereas today the low half is skipped and the decoder goes on waiting. None of this needs extra code, because `feed` no longer cares how a part was delivered.

The Alt code is written as a named constant with the value 0x12 instead of `VK_MENU` from the Windows headers. The decoder is meant to be free of platform headers so that its rules can be tested anywhere, and the existing code compares virtual key codes as plain numbers for the same reason. The comment on the constant gives the Windows name and explains why a release matters, because that is the part a later reader is most likely to take for a mistake.

One thing still has to be checked outside this function. Whoever converts the raw console records must fill in `virtual_key_code` and `unicode_char` for releases too, and must not drop releases before calling `feed`. That is probably so, since the event type has a `key_down` field and the decoder itself rejects releases. If the conversion did filter them, this change would be harmless but without effect.

The unit tests already feed console records both singly and as sequences, so the new behaviour fits there as further rows. They should pin down an Alt release with 0x00E4 as `DONE`, an Alt release with 0 as `SKIP`, and a release of A carrying 'a' as `SKIP`. A sequence of two Alt releases with 0xD83D and 0xDE00, with an Alt press between them, should give `MORE`, `SKIP`, `DONE`. A last row with a high half from an Alt release followed by a press of x should give `MORE`, then `DONE_BEFORE`.

@@ -7,6 +7,11 @@
 // Longer escape sequences than this are not keys; end them rather than wait
 // on a stream that never sends a final byte.
 constexpr int MAX_SEQUENCE_LENGTH = 32;
+
+// Virtual key code of Alt (VK_MENU). Windows delivers a character typed as a
+// code on the numeric keypad with the release of Alt, not with a press; a
+// pasted character that the keyboard layout lacks can come the same way.
+constexpr std::uint16_t ALT_KEY = 0x12;
 
 bool in_range(unsigned value, unsigned low, unsigned high)
 {
@@ -23,6 +28,41 @@
     return in_range(virtual_key_code, 0x21, 0x28)      // Page Up, Page Down, End, Home, arrows
            || in_range(virtual_key_code, 0x2D, 0x2E)   // Insert, Delete
            || in_range(virtual_key_code, 0x70, 0x7B);  // F1 to F12
+}
+
+// The one release that counts. Other keys repeat on release the character
+// that their press has already delivered.
+bool is_alt_release_with_character(const console_input_event &event)
+{
+    return !event.key_down && event.virtual_key_code == ALT_KEY && event.unicode_char != 0;
+}
+
+// What a single console record contributes to a key press.
+enum class key_part {
+    NONE,            // release, mouse, or Shift, Ctrl, Alt, Caps Lock and the like alone
+    WHOLE_KEY,       // a character of one UTF-16 unit, or a special key
+    HIGH_SURROGATE,  // first half of a character beyond the BMP
+    LOW_SURROGATE,   // second half of such a character
+};
+
+key_part part_of(const console_input_event &event)
+{
+    if (!event.is_key_event) {
+        return key_part::NONE;
+    }
+    if (!event.key_down && !is_alt_release_with_character(event)) {
+        return key_part::NONE;
+    }
+    if (in_range(event.unicode_char, 0xD800, 0xDBFF)) {
+        return key_part::HIGH_SURROGATE;
+    }
+    if (in_range(event.unicode_char, 0xDC00, 0xDFFF)) {
+        return key_part::LOW_SURROGATE;
+    }
+    if (event.unicode_char != 0 || is_special_key(event.virtual_key_code)) {
+        return key_part::WHOLE_KEY;
+    }
+    return key_part::NONE;
 }
 
 }  // namespace
@@ -117,24 +157,17 @@
 
 key_step console_key_decoder::feed(const console_input_event &event)
 {
-    if (!event.is_key_event || !event.key_down) {
+    const key_part part = part_of(event);
+    if (part == key_part::NONE) {
         return key_step::SKIP;
     }
-    const std::uint16_t unit = event.unicode_char;
     if (high_surrogate_seen_) {
         // The low half completes the character; another key starts a new one.
-        if (in_range(unit, 0xDC00, 0xDFFF)) {
-            return key_step::DONE;
-        }
-        return unit != 0 || is_special_key(event.virtual_key_code) ? key_step::DONE_BEFORE
-                                                                   : key_step::SKIP;
+        return part == key_part::LOW_SURROGATE ? key_step::DONE : key_step::DONE_BEFORE;
     }
-    if (in_range(unit, 0xD800, 0xDBFF)) {
+    if (part == key_part::HIGH_SURROGATE) {
         high_surrogate_seen_ = true;
         return key_step::MORE;
     }
-    if (unit != 0 || is_special_key(event.virtual_key_code)) {
-        return key_step::DONE;
-    }
-    return key_step::SKIP;  // Shift, Ctrl, Alt, Caps Lock and the like alone
+    return key_step::DONE;  // a low half without its high half ends here too
 }
